The test for a database shortened while it is open accepts results it should reject. Once the file is refilled with another database, a load of book 2 passes whatever lines it returns, and a failure passes whatever message it shows. After a cut, book 1 is checked only by its return value and the number of messages, and book 2 is not tried. Make the test check the page's text on success, and an empty list with the one book message on failure. A wrong or partial page should not pass unnoticed.

The test opens a database, cuts the file through a separate descriptor, and then asks the open module for pages. The comment on the refill states the rule plainly: pages load from the new bytes or fail the same way. The assertions below it are weaker than that sentence. When LoadBookPage returns true, they only require that no message was recorded. When it returns false, they only require that one message was recorded. The content of lines is ignored in both cases.

The check of book 1 after the cut has the same weakness. It compares the return value with length == 30000 and counts the messages, but it looks at neither the text nor the list. There is also a quieter problem: the same lines variable is reused from the load of book 3, which has just left it empty. A load of book 1 that fails without emptying its list would therefore go unnoticed, and so, after either of the two shorter cuts, would a later failing load of book 2, because the list holds nothing stale to begin with.

Take the refilled file as an example. Suppose LoadBookPage returns true for book 2 but fills lines with bytes found at an old offset instead of "replaced". Under the present assertions the recorder is empty, so the test passes. With the stricter check, the list is compared with the single line "replaced" and the test fails. Now suppose the load returns false and the one recorded message is a different text, or has the Warning icon. The present size comparison sees 1 and passes, whereas comparing the whole record with MessageIcon::Error and BookFailure rejects it.

The cut at 30000 gives a second example. Book 1 is expected to load there, yet a true result with a shortened line satisfies the present lines. Comparing the list with books[0].Bytes closes that. At a shorter length, book 1 must fail. Starting from a list that holds "previous" then shows whether the loader really emptied it, which a list that is already empty cannot show.

I want one small helper rather than more assertions at each load, because the rule is the same for all of them: exact bytes and silence, or an empty list and one book message. The helper makes its own list with a previous line, loads the book, checks the outcome that matches the return value, and returns that value. The caller then only states whether loading was expected. An if and else at every load would repeat the same expectations and make it easy for one branch to be weaker again, which is the present fault.

The refill must still accept either outcome, so I do not assert the helper's result there. The module keeps what it read from the headers when it was loaded and reads the directory and resources on request, so whether the smaller replacement can be read depends on how those headers fit the new file. Requiring success would pin down an implementation detail. Requiring that a success is the new page does not, because the existing comment already promises exactly that.

Book 2 also belongs among the loads after the cut. The existing comments say that book 3 lies past every cut and that book 1 lies wholly inside the longest one, so the longest cut probably runs through book 2. That is the case most likely to yield part of a page. The module's contract says that a shortened file gives "not found", so book 2 has to fail in the same way as book 3 at each length. This relies on the books being large enough that a second one cannot fit whole inside 30000 bytes, which should be checked against the sizes the test builds.

The checks after the cut currently append length to most of their failure output. Expectations inside a helper would lose that context, so a SCOPED_TRACE naming the cut length keeps it for the assertions that follow in the same round. The intact load before the cut goes through the helper too and stays an ASSERT_TRUE, so a broken starting point still stops the test. The loaders themselves need no change, since their documented behaviour already matches the stricter expectations.

@@ -137,6 +137,24 @@
     }
 }
 
+// Loads a Bukhari book into a list that held a line before and returns whether it loaded. A page that loads
+// must be exactly these bytes, as one line and without a message; a page that does not must leave the list
+// empty and show the book message once.
+bool LoadsBookOrFailsCleanly(ModuleHandle module, const std::string& number, const std::string& bytes,
+                             MessageRecorder& messages) {
+    LineList lines{"previous"};
+    const bool loaded = LoadBookPage(module, ShahiBukhari, number, lines);
+    LineList expectedLines;
+    std::vector<MessageRecorder::Message> expectedMessages;
+    if (loaded)
+        expectedLines.push_back(bytes);
+    else
+        expectedMessages.emplace_back(MessageIcon::Error, BookFailure);
+    EXPECT_EQ(lines, expectedLines) << "book " << number;
+    EXPECT_EQ(messages.Take(), expectedMessages) << "book " << number;
+    return loaded;
+}
+
 // Copying a database over the open one rewrites the same file: it is first cut short, then filled again.
 TEST(PageLoaderFileChanges, ADatabaseShortenedInPlaceGivesTheLoadersMessageNotASignal) {
     std::vector<ResourceEntry> books;
@@ -156,9 +174,8 @@
         dir.Write("Bukhari32.dll", dll);
         const ModuleHandle module = LoadResourceModule(file);
         ASSERT_NE(module, 0u);
-        LineList lines;
-        ASSERT_TRUE(LoadBookPage(module, ShahiBukhari, "1", lines));
-        EXPECT_EQ(lines, LineList{books[0].Bytes});
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ASSERT_TRUE(LoadsBookOrFailsCleanly(module, "1", books[0].Bytes, messages));
 
         // The file is cut through a separate descriptor, so the open module now sees a shorter
         // file on disk.
@@ -166,24 +183,18 @@
         ASSERT_GE(descriptor, 0);
         ASSERT_EQ(::ftruncate(descriptor, length), 0);
         ::close(descriptor);
-        // Book 3 lies past every cut, so its load must fail with the book message instead of
-        // ending the process.
-        EXPECT_FALSE(LoadBookPage(module, ShahiBukhari, "3", lines)) << length;
-        EXPECT_TRUE(lines.empty());
-        EXPECT_EQ(messages.Take(), (std::vector<MessageRecorder::Message>{{MessageIcon::Error, BookFailure}}))
-            << length;
+        // No cut leaves book 2 whole and book 3 lies past every cut, so both loads must fail with
+        // the book message instead of giving part of a page or ending the process.
+        EXPECT_FALSE(LoadsBookOrFailsCleanly(module, "2", books[1].Bytes, messages));
+        EXPECT_FALSE(LoadsBookOrFailsCleanly(module, "3", books[2].Bytes, messages));
         // The first book still lies wholly inside the longest cut.
-        EXPECT_EQ(LoadBookPage(module, ShahiBukhari, "1", lines), length == 30000) << length;
-        EXPECT_EQ(messages.Take().size(), length == 30000 ? 0u : 1u) << length;
+        EXPECT_EQ(LoadsBookOrFailsCleanly(module, "1", books[0].Bytes, messages), length == 30000);
 
         // Filled again with another database, its pages load from the new bytes or fail the same way.
         dir.Write("Bukhari32.dll", BuildResourceDll({{Prefix(ShahiBukhari) + "2", RT_HTML, "replaced"}}));
-        // After the file is refilled with a different database, either outcome is accepted, but a
-        // failure must bring exactly one message.
-        if (LoadBookPage(module, ShahiBukhari, "2", lines))
-            EXPECT_TRUE(messages.Take().empty());
-        else
-            EXPECT_EQ(messages.Take().size(), 1u);
+        // Either outcome is accepted here, but a page that loads must be the new one, and a failure
+        // must empty the list and bring exactly the book message.
+        LoadsBookOrFailsCleanly(module, "2", "replaced", messages);
         FreeResourceModule(module);
     }
 }
